The start and end lines of a call record are put together by hand: every place that writes a field spells its own space, key and equals sign, and decides for itself whether the value must be made safe for the log. The code that writes the end line also works out the list of members read and how a signal changes the ending, so its field order is hard to follow.

Rework this so that the form of a field is stated once and the end line reads as a plain sequence of fields. The text of both log lines must stay exactly as it is today.

Both log lines are plain string concatenation today. `common()` starts a string with `" node="` and appends to it, `start()` appends `" minutes="`, and `end()` appends the rest. Every append repeats the same convention: a space, the key, an equals sign, then the value. Nothing in the code states that convention; a reader infers it from the repetition.

The second thing repeated by hand is the choice of quoting. Values from outside, such as `node`, `line`, `caller`, `archive`, the member names and the reason, go through `log_value`. Counts, the seconds, the ending and the signal name do not. Today's choices are all right, but they show only as the presence or absence of a call inside a long expression. Someone adding a field has to notice the rule and then remember to apply it.

`end()` has a further problem, because it does three jobs at once. It decides which fields belong in the line, it builds the shortened list of member names with its own loop, and it settles whether a recorded signal replaces the ordinary ending. The field order is what a sysop reading the log depends on, and it is hard to see between those decisions.

I want a small `LogLine` class, local to this source file, that holds the text so far and adds one field at a time. It has three ways to add a field, named after the kind of value: `text` for something from outside, which always passes through `log_value`; `word` for one of the program's own words, written as it is; and `number` for an integer. `text` and `number` both end in `word`, so the space, the key and the equals sign are written in one place.

I considered quoting every value and dropping the distinction. According to its description, `log_value` leaves printable text alone unless it is empty or holds a space, a quote, a backslash or an equals sign, so `quit` or `1234` would come out unchanged. The result would be the same, but the call would no longer tell the reader where a value comes from. I prefer `text` and `word` as separate names, because then the origin of each value can be read at the place where it is added.

Another route is to leave the strings alone and only move the loop and the signal decision out of `end()`. That would shorten the function, but the convention would still be copied into each append, which is the larger part of the awkwardness. Doing both together is reasonable because the pieces that move out should add their fields in the same way as the rest.

`number` is a template because the integers differ in type: `members.size()` is a `std::size_t`, `bytes` is a `std::uint64_t`, `files` holds a signed 64-bit value and `holder` is a `long`. Taking one signed type would convert `bytes` on the way, and a value in the upper half of its range would then print wrongly. With the template each type reaches the `std::to_string` overload it reaches today. The class takes its starting text by value and moves it into place, so I include `<utility>` for `std::move`.

The list of names goes into `read_names`, with the same loop and the same limit. Take 23 members, `M1.TXT` to `M23.TXT`. The present code joins the first 20 with spaces and appends ` +3`, and because the result holds spaces, `log_value` puts it in quotes: `members=23 read="M1.TXT ... M20.TXT +3"`, with the names in between written out. The new code builds the same string and passes it to `text`, so the quoting still applies to the whole list once and not to each name. With a single member `README.TXT`, both give `read=README.TXT` without quotes.

The ending goes into `add_ending`. At present the signal test chooses between two forms of `ended=`, and a separate condition afterwards adds the holder when the ending is `busy` and `holder` is above zero. The signal form requires `Ending::carrier`, so the two conditions can never hold together. That is why the new function can return straight after the signal form. With `Ending::carrier` and a recorded SIGTERM, both versions give ` ended=signal signal=SIGTERM`. With `Ending::quit` and the same signal, both give ` ended=quit`. With `Ending::busy` and a holder of 4711, both give ` ended=busy holder=4711`, and a holder of 0 leaves that field out.

The optional fields keep their conditions in the functions that write the lines. `line` and `archive` are skipped when empty, while `caller` is written even when empty, which `log_value` shows as a pair of quotes. I do not want `LogLine` to skip empty values by itself, because that would silently drop an empty caller. The member fields also stay under the archive condition, so a door that sets no archive still writes no `members` or `bytes`.

`common()` keeps its signature, since it is a declared member, and it still returns text that begins with a space. It does this by starting a `LogLine` from an empty string, so `"call start" + common()` and `"call end" + common()` remain valid starting texts. The start line is then the shared fields plus `minutes` when that is known. For a caller `JANE DOE` on node `/srv/bbs/node1`, with no line or archive set and 10 minutes, both versions give `call start node=/srv/bbs/node1 caller="JANE DOE" minutes=10`.

The order of work in `end()` matters too. The call to `start()` comes before the end line is built, and I leave that alone. The elapsed seconds are still the difference between `clock_.now()` and `began_`, taken when the last field is added. The log level is chosen by the same expression as before, and only the argument holding the finished text changes in the final call. One lifetime is worth checking: `message_line` returns a temporary `std::string`, and `text` takes a `std::string_view` of it. The temporary lives until the end of the full expression, by which time the value has been copied into the line.

Tests should compare whole lines rather than search for single fields, since the purpose is that not one character moves. The useful cases are an end line with exactly 20 members, which must have no `+` count, one with 23 members, an empty caller, a missing archive, a carrier loss with and without a recorded signal, and a busy ending with and without a holder. A reason containing a space should appear in quotes and stand just before `secs`. Existing checks on these lines should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/line/line_signals.h"
 #include "platform/door/notice.h"
@@ -23,6 +24,50 @@
 std::string signal_name(int sig) {
   if (const char* abbrev = sigabbrev_np(sig)) return std::string("SIG") + abbrev;
   return std::to_string(sig);
+}
+
+// A log line in the making: the text it starts with, then " key=value" for each field, in the
+// order they are added.
+class LogLine {
+ public:
+  explicit LogLine(std::string head) : s_(std::move(head)) {}
+  // A value from outside, made safe by log_value.
+  LogLine& text(const char* key, std::string_view value) { return word(key, platform::log_value(value)); }
+  template <typename Int>
+  LogLine& number(const char* key, Int n) {
+    return word(key, std::to_string(n));
+  }
+  // One of the program's own words, written as it is.
+  LogLine& word(const char* key, std::string_view value) {
+    s_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  const std::string& str() const { return s_; }
+
+ private:
+  std::string s_;
+};
+
+// The members read, joined by spaces. With 23 members read, the first 20 are named and " +3"
+// follows.
+std::string read_names(const std::vector<std::string>& members) {
+  constexpr std::size_t most = CallRecord::kNamesShown;
+  std::string names;
+  for (std::size_t k = 0; k < members.size() && k < most; ++k) names += (k ? " " : "") + members[k];
+  if (members.size() > most) names += " +" + std::to_string(members.size() - most);
+  return names;
+}
+
+// Adds how the call ended. A recorded signal counts only when the door ended for lost carrier; a
+// quit stays "quit" even if a signal came.
+void add_ending(LogLine& out, Ending how, long holder) {
+  const int sig = platform::linesignals::last();
+  if (how == Ending::carrier && sig != 0) {
+    out.word("ended", "signal").word("signal", signal_name(sig));
+    return;
+  }
+  out.word("ended", ending_name(how));
+  if (how == Ending::busy && holder > 0) out.number("holder", holder);
 }
 
 }  // namespace
@@ -91,20 +136,20 @@
     : log_(log), clock_(clock), began_(clock.now()) {}
 
 std::string CallRecord::common() const {
-  using platform::log_value;
-  std::string s = " node=" + log_value(node);
-  if (!line.empty()) s += " line=" + log_value(line);
-  s += " caller=" + log_value(caller);
-  if (!archive.empty()) s += " archive=" + log_value(archive);
-  return s;
+  LogLine out("");
+  out.text("node", node);
+  if (!line.empty()) out.text("line", line);
+  out.text("caller", caller);
+  if (!archive.empty()) out.text("archive", archive);
+  return out.str();
 }
 
 void CallRecord::start() {
   if (started_) return;
   started_ = true;
-  std::string s = "call start" + common();
-  if (minutes) s += " minutes=" + std::to_string(*minutes);
-  log_.line(platform::CallLog::Level::info, s);
+  LogLine out("call start" + common());
+  if (minutes) out.number("minutes", *minutes);
+  log_.line(platform::CallLog::Level::info, out.str());
 }
 
 void CallRecord::end(Ending how, std::string_view reason) {
@@ -112,34 +157,20 @@
   // Must come before the end line is built, so the log never shows an end without its start.
   start();
   ended_ = true;
-  using platform::log_value;
-  std::string s = "call end" + common();
+  LogLine out("call end" + common());
   if (!archive.empty()) {
-    s += " members=" + std::to_string(members.size());
-    if (!members.empty()) {
-      std::string names;
-      // With 23 members read, the first 20 are named and " +3" follows.
-      for (std::size_t k = 0; k < members.size() && k < kNamesShown; ++k) names += (k ? " " : "") + members[k];
-      if (members.size() > kNamesShown) names += " +" + std::to_string(members.size() - kNamesShown);
-      s += " read=" + log_value(names);
-    }
-    s += " bytes=" + std::to_string(bytes);
+    out.number("members", members.size());
+    if (!members.empty()) out.text("read", read_names(members));
+    out.number("bytes", bytes);
   }
-  if (files) s += " files=" + std::to_string(*files);
-  const int sig = platform::linesignals::last();
-  // A recorded signal counts only when the door ended for lost carrier; a quit stays "quit" even
-  // if a signal came.
-  if (how == Ending::carrier && sig != 0)
-    s += " ended=signal signal=" + signal_name(sig);
-  else
-    s += std::string(" ended=") + ending_name(how);
-  if (how == Ending::busy && holder > 0) s += " holder=" + std::to_string(holder);
-  if (!reason.empty()) s += " reason=" + log_value(platform::message_line(reason));
-  s += " secs=" + std::to_string(clock_.now() - began_);
+  if (files) out.number("files", *files);
+  add_ending(out, how, holder);
+  if (!reason.empty()) out.text("reason", platform::message_line(reason));
+  out.number("secs", clock_.now() - began_);
   const auto level = how == Ending::error  ? platform::CallLog::Level::warning
                      : how == Ending::busy ? platform::CallLog::Level::notice
                                            : platform::CallLog::Level::info;
-  log_.line(level, s);
+  log_.line(level, out.str());
 }
 
 }  // namespace doorkit
